The check that only the lowest bit of the channel selects a reflection pattern compares just the tap times of type 0, for channel 3 against channel 1. Have it cover the four types, even channels as well as odd, and gains too, so that a regression in any of them is caught.

The channel rule is currently a short tail on the test of the room pattern's first entries. It builds the type 0 pattern at scale 1.0 for channels 3 and 1, then compares `tempsMs` entry by entry. A tap is a time and a signed gain, and the declaration of `reflexions` states the rule for the whole pattern: only the lowest bit of `canal` matters, 0 being left and 1 being right. The present check therefore covers one type, one pair of channels and half of each tap.

Suppose channel 3 gave the right times but one gain with its sign flipped. The current loop passes, because it never reads `gain`. The new loop fails on that entry. Likewise, if `reflexions (2, 1.0, 2)` differed from `reflexions (2, 1.0, 0)`, the current lines would miss it, since they ask for neither type 2 nor channel 2. The new lines compare exactly that pair.

I could add a gain comparison where the check stands, but a rule that holds for the four types does not belong in a test about exact room values. I prefer to give it a test of its own, placed just before that one, and to take the old lines out of the room test. The comparison of type 0 times on channels 3 and 1 is one of the new cases, so no coverage is lost. Channels 2 and 3 are enough: each has a higher bit set, and `canal & 1` gives the channel it must repeat, 0 and 1 respectively. The scale stays at 1.0, because it is not what this rule is about.

The current loop also runs to `a.size()` while indexing `b`, so a shorter `b` would be read past its end. Asserting equal sizes first turns that into a clean failure. Exact equality is the right comparison for both fields, since the same type, scale and channel bit should give the same pattern, not merely a close one. With two nested loops a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the type and channel. Type 1 has a single tap and goes through the same loop without special treatment.

@@ -42,6 +42,23 @@
         }
 }
 
+TEST (Reflexions, OnlyLowestChannelBitMattersForEveryType)
+{
+    for (int type = 0; type < 4; ++type)
+        for (int canal : { 2, 3 })
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + " canal " + std::to_string (canal));
+            // Channels 2 and 3 share their lowest bit with 0 and 1, so they must repeat those patterns.
+            const auto a = reflexions (type, 1.0, canal), b = reflexions (type, 1.0, canal & 1);
+            ASSERT_EQ (a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                EXPECT_EQ (a[i].tempsMs, b[i].tempsMs);
+                EXPECT_EQ (a[i].gain, b[i].gain);
+            }
+        }
+}
+
 TEST (Reflexions, RoomFirstEntriesOfBothChannels)
 {
     struct Cas { int canal; std::vector<Reflexion> debut; };
@@ -61,10 +78,6 @@
             EXPECT_NEAR (motif[i].gain, c.debut[i].gain, 0.5e-4) << "canal " << c.canal << " entry " << i;
         }
     }
-    // Only the lowest bit of the channel matters.
-    const auto a = reflexions (0, 1.0, 3), b = reflexions (0, 1.0, 1);
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ (a[i].tempsMs, b[i].tempsMs);
 }
 
 TEST (Reflexions, PlateIsOneTapWhateverTheArguments)
